Sharing a verse as a video encodes and writes the poster PNG on the UI thread, so the window stalls, and the recitation is requested after that. Do this work off the UI thread while the recitation is being fetched. File names and the reported errors must stay as they are.

`composeAyahShareVideo` calls `captureAyahSharePng`, a plain synchronous call that returns the path of a finished PNG. Drawing, encoding and writing therefore all happen on the calling thread before `audio.pathFor` runs. Only the drawing has to be there, because widgets may be painted only on the UI thread. `saveSharePng` already encodes and writes on `shareWriterPool()`, so the video path can use the same worker.

Replacing the call with an awaited `saveSharePng` is not enough. The first use of `audio` would then come after a suspension, and `audio` is a reference that probably belongs to the sheet, which the user may close meanwhile. I want `pathFor` called before the first await, as it is today. If I start `saveSharePng` and then the fetch without awaiting in between, a drawing failure stays stored in the task and a download starts for a poster that does not exist. So I separate the pool part into `writeOnPool`, which takes a finished `QImage`. `drawForShare` then throws directly in `composeAyahShareVideo`, before anything is requested, and `saveSharePng` becomes drawing plus `writeOnPool`.

Overlapping has one hazard. The write probably still prunes the share folder, and pruning removes the oldest recitations beyond a size limit. If it ran after `pathFor` had found an old cached file, it could delete the file that the composer is about to read. Calling `ShareFolder::prune()` before the fetch starts brings the folder within the limit first, so a later prune should have no reason to remove that file. The write is awaited before the recitation, so when both fail the caller still gets the poster's error. One difference remains: if the write fails, the recitation has already been requested, and a completed download probably just stays in the cache.

For surah 112, verse 1 in the night style, the present code blocks until the `ayah-112-1-night-video` picture is written and then calls `pathFor`. The new code draws, queues the same base name on the pool and calls `pathFor` at once. With a null `videoPoster`, both versions throw `ShareExportError` before any fetch. A test should occupy `shareWriterPool()` and check that the recitation is requested while the poster is still unwritten. It should also check that a hidden poster requests nothing.

@@ -110,10 +110,10 @@
     return *pool;
 }
 
-// The poster is drawn in the lambda's capture, so on the calling thread before the task is queued,
-// as widgets may be painted only on the UI thread. The worker gets the finished image and touches
-// no widget.
-QCoro::Task<QString> saveSharePng(SharePosterKey boundary, QString baseName) {
+namespace {
+
+// Encodes and writes on shareWriterPool(). The worker gets a finished image and touches no widget.
+QCoro::Task<QString> writeOnPool(QImage image, QString baseName) {
     // Carries a failure back as a value. ShareExportError is no QException, so thrown inside the
     // task it would reach the waiting side as QUnhandledException and lose its user text.
     struct Written {
@@ -121,7 +121,7 @@
         std::optional<ShareExportError> error;
     };
     // Futures are named before co_await: g++ 12 destroys temporaries of a co_await expression twice.
-    auto writing = QtConcurrent::run(&shareWriterPool(), [image = drawForShare(boundary), baseName]() -> Written {
+    auto writing = QtConcurrent::run(&shareWriterPool(), [image = std::move(image), baseName]() -> Written {
         try {
             return {writeSharePng(image, baseName), std::nullopt};
         } catch (const ShareExportError& e) {
@@ -131,6 +131,14 @@
     const Written written = co_await writing;
     if (written.error) throw *written.error;
     co_return written.path;
+}
+
+}  // namespace
+
+// Drawn here, on the calling thread: widgets may be painted only on the UI thread.
+QCoro::Task<QString> saveSharePng(SharePosterKey boundary, QString baseName) {
+    auto writing = writeOnPool(drawForShare(boundary), baseName);
+    co_return co_await std::move(writing);
 }
 
 // Surah 2, ayah 255 gives "ayah-2-255-", then the style's name and the suffix. The number after
@@ -193,14 +201,18 @@
 }
 
 // The audio object is held by reference across the awaits, so the caller must keep it alive until
-// the task ends. The poster is captured before the first await, while its widget is still known to
-// be there.
+// the task ends. The poster is drawn before the first await, while its widget is still known to
+// be there; its file is written while the recitation is fetched.
 QCoro::Task<AyahVideoResult> composeAyahShareVideo(AyahShareAudio& audio, QuranAyah verse, SharePosterKey videoPoster,
                                                    ReciterRef reciter, AyahShareStyle style, ComposeVideo compose) {
+    QImage drawn = drawForShare(videoPoster);
+    // Before the fetch, so that pruning during the write does not take a cached recitation it found.
+    ShareFolder::prune();
     // The "-video" suffix keeps this picture from replacing the still image of the same verse and
     // style.
-    const QString image = captureAyahSharePng(verse, videoPoster, style, QStringLiteral("-video"));
+    auto writing = writeOnPool(std::move(drawn), ayahShareBaseName(verse, style, QStringLiteral("-video")));
     auto fetching = audio.pathFor(reciter, verse.surah, verse.ayah);
+    const QString image = co_await std::move(writing);
     const QString recitation = co_await std::move(fetching);
     AyahVideoRequest request;
     request.imagePath = image;
